The scheduler spells out the same timing rules in several places. `active_work_due` writes its own version of when a running run is due, beside the one `pick_due_run` uses. `time_until_next_due` and `run_due_in` both combine the due time with the back-off. The check for an expired back-off is repeated beside each running-state test, and so is the code that clears a back-off. A later change to one copy could make the collector think work is due that the picker will not hand out. Please state these rules once, with no change in which reads are picked or in any returned delay.

The question "may this entry be read now, and when is it due" is answered by hand in several functions here. `full_due` and `status_due` hold the intervals, `retry_free` holds the back-off test, and `pick_due_run` combines them through lambdas passed to `earliest_due`. `active_work_due` then answers the same question for Running entries without `full_due`: it tests for a missing `last_full_read`, or for `*e.last_full_read + poll <= now`.

The two versions agree today. For a Running entry, `full_due` returns `now` when the mark is missing and the mark plus `poll` otherwise, and `earliest_due` skips an entry only when its instant is later than `now`. So the first step of `pick_due_run` finds a run exactly when `active_work_due` returns true. Nothing in the code ties the two together, though, and a change to the Running interval in `full_due` would leave `active_work_due` on the old rule.

That agreement matters to the callers. The collector pass takes its busy flag from `active_work_due`, and the historical work also asks it whether live work is due. If it said yes while the picker found nothing, background work would probably give way for no reason. If it said no while a running run was due, that run would probably wait behind less urgent work. I want both answers to come from one function.

Every call to `earliest_due` passes a predicate that starts with `retry_free(e, now)`, and two of the three add a running state. The two loops over Unconfirmed entries repeat the same pair of tests. So the predicate parameter is more general than its uses need. I replace `retry_free` with `readable_as(e, state, now)`, which tests the state and the back-off together, and `earliest_due` takes a `RunningState` instead of a callable.

The third call is the one that needs care, because its predicate is only `retry_free` and names no state. By that point, a Running entry that is free of back-off and due has already been returned by the first step, and any Unconfirmed entry free of back-off has been returned by the loop just above. A Running entry that is still there is not due, so `earliest_due` skips it anyway. Only NotRunning entries can win, as the existing comment already says, so passing `RunningState::NotRunning` gives the same key. I reword the comment so that it explains the restriction.

Take `poll` of 5 s, a Running entry B fully read 2 s ago, and a fast NotRunning entry A with a status read 20 s ago and a full read 70 s ago, neither backing off. Under the present lines B is not due, because its instant is 3 s ahead. A is then due for a status read since 5 s ago and for a full read since 10 s ago. With `prefer_status` false, the pick is a full read of A. Under the new lines B is passed over in the last step because of its state rather than its instant, and the pick is still a full read of A.

Full reads are looked up three times: for Running and NotRunning in `pick_due_run`, and for Running in `active_work_due`. I give that lookup a small wrapper, `earliest_full_due`, so that the lambda around `full_due` exists once. `active_work_due` then only compares the result with `nullptr`. The status lookup has one user, so it keeps its lambda in place.

There is one small cost. `std::any_of` stops at the first match, whereas `earliest_due` walks the whole schedule to find the earliest instant. The schedule holds one entry per bound run, and `pick_due_run` already makes the same walk, so I accept the extra comparisons. A separate early-exit search would bring back the second copy that I am trying to remove.

The delays have the same kind of duplication. `time_until_next_due` takes the later of `full_due` and `retry_at.value_or(now)` and turns it into a wait, and `run_due_in` does exactly that for a Running entry, because it considers the status instant only for other states. The loop already skips entries that are not Running, so it can call `run_due_in` directly. I leave the fallback to `poll` for a schedule without Running entries where it is.

As an example, take a Running entry fully read 3 s ago, `poll` of 5 s and a `retry_at` 8 s ahead. The present expression takes the later of 2 s and 8 s ahead, so it gives 8 s, and `run_due_in` gives 8 s too. Without the back-off both give 2 s. The loop must keep its optional and must not start from `poll`, because the 8 s answer is longer than the poll interval and has to survive.

Once `run_due_in` is the only user of `until`, the helper is no longer worth a name. Taking the maximum of the due instant, the back-off instant and `now`, and then subtracting `now`, gives zero for anything in the past and the remaining time otherwise. That is what `until` computes with its conditional.

`full_due` and `status_due` also share a shape: a missing mark means due at once, otherwise the mark plus a wait. I put that in `due_after`, so that the two functions only choose their intervals. The values stay as they are: `poll` for Running, 60 s or 300 s for other full reads, and 15 s or 60 s for status reads. The two short intervals go through `Duration`, which holds whole seconds exactly, so no rounding appears.

A back-off ends in two places, on a routing change and after a successful read, and both reset `retry_at` and set `failures` to zero. The two fields belong together: a cleared instant with an old count would make the next failure wait too long. `clear_back_off` does both. On a routing change `last_full_read` is still reset separately, because a successful read treats that mark differently and the helper should not touch it.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. A useful test would hold a Running entry exactly `poll` after its last full read and check that `active_work_due` is true and `pick_due_run` returns a full read of it, then move `now` back by one nanosecond and check that neither finds that read due. Another would set a `retry_at` further ahead than `poll` and check that `time_until_next_due` equals `run_due_in`. A third would place a Running entry that is not yet due beside a due NotRunning one and check that the full and status picks still alternate on the latter.

@@ -160,32 +160,42 @@
 
 // ---- instants ------------------------------------------------------------
 
-bool retry_free(const ScheduledRun& e, Instant now) { return !e.retry_at || *e.retry_at <= now; }
+// Whether `e` is in `state` and its back-off, if any, is over, so that it may be read now.
+bool readable_as(const ScheduledRun& e, RunningState state, Instant now) {
+  return e.running == state && (!e.retry_at || *e.retry_at <= now);
+}
+
+// Ends the back-off, so that the next failure counts as the first one again.
+void clear_back_off(ScheduledRun& e) {
+  e.retry_at.reset();
+  e.failures = 0;
+}
+
+// The instant `wait` after the `last` read, or `now` when there has been none.
+Instant due_after(const std::optional<Instant>& last, Duration wait, Instant now) {
+  return last ? *last + wait : now;
+}
 
 // A run never fully read is due at once. Only Running uses the caller's poll interval; Unconfirmed
 // and NotRunning wait 60 s when fast and 300 s otherwise.
 Instant full_due(const ScheduledRun& e, Instant now, Duration poll) {
-  if (!e.last_full_read) return now;
-  if (e.running == RunningState::Running) return *e.last_full_read + poll;
-  return *e.last_full_read + (e.fast ? seconds(60) : seconds(300));
+  const Duration idle = e.fast ? seconds(60) : seconds(300);
+  return due_after(e.last_full_read, e.running == RunningState::Running ? poll : idle, now);
 }
 
 // A run never read is due at once; otherwise the wait is 15 s when fast and 60 s otherwise.
 Instant status_due(const ScheduledRun& e, Instant now) {
-  if (!e.last_status) return now;
-  return *e.last_status + (e.fast ? seconds(15) : seconds(60));
-}
-
-Duration until(Instant at, Instant now) { return at > now ? at - now : Duration::zero(); }
-
-// The entry with the earliest due instant among those `eligible` admits; the first
-// in key order on ties.
-template <class Eligible, class DueAt>
-const RunKey* earliest_due(const Schedule& schedule, Instant now, Eligible eligible, DueAt due_at) {
+  return due_after(e.last_status, e.fast ? seconds(15) : seconds(60), now);
+}
+
+// The entry with the earliest due instant among the due ones that are readable in `state`; the
+// first in key order on ties, and null when none is due.
+template <class DueAt>
+const RunKey* earliest_due(const Schedule& schedule, RunningState state, Instant now, DueAt due_at) {
   const RunKey* best = nullptr;
   Instant best_at{};
   for (const auto& [key, entry] : schedule) {
-    if (!eligible(entry)) continue;
+    if (!readable_as(entry, state, now)) continue;
     const Instant at = due_at(entry);
     if (at > now) continue;
     if (!best || at < best_at) {
@@ -194,6 +204,13 @@
     }
   }
   return best;
+}
+
+// The same for full reads. Picking a read and asking whether work is due both rely on it.
+const RunKey* earliest_full_due(const Schedule& schedule, RunningState state, Instant now,
+                                Duration poll) {
+  return earliest_due(schedule, state, now,
+                      [&](const ScheduledRun& e) { return full_due(e, now, poll); });
 }
 
 }  // namespace
@@ -237,8 +254,7 @@
     // The running state and the last status read are kept.
     if (routing_changed) {
       entry.last_full_read.reset();
-      entry.retry_at.reset();
-      entry.failures = 0;
+      clear_back_off(entry);
     }
   }
 }
@@ -296,39 +312,30 @@
 std::optional<DueRead> pick_due_run(RunScheduler& scheduler, Instant now, Duration poll,
                                     std::span<const RunKey> first_read_order) {
   const Schedule& schedule = scheduler.schedule;
-  auto full_due_at = [&](const ScheduledRun& e) { return full_due(e, now, poll); };
-  auto status_due_at = [&](const ScheduledRun& e) { return status_due(e, now); };
-
   // Running runs come first: their data is what the operator is watching.
-  if (const RunKey* k = earliest_due(
-          schedule, now,
-          [&](const ScheduledRun& e) { return retry_free(e, now) && e.running == RunningState::Running; },
-          full_due_at))
+  if (const RunKey* k = earliest_full_due(schedule, RunningState::Running, now, poll))
     return DueRead{ReadKind::Full, *k};
 
   // Second priority is a full read for an Unconfirmed run in first-read order that has never been
   // fully read.
   for (const RunKey& key : first_read_order) {
     auto it = schedule.find(key);
-    if (it != schedule.end() && retry_free(it->second, now) &&
-        it->second.running == RunningState::Unconfirmed && !it->second.last_full_read)
+    if (it != schedule.end() && readable_as(it->second, RunningState::Unconfirmed, now) &&
+        !it->second.last_full_read)
       return DueRead{ReadKind::Full, key};
   }
 
   // Third priority is a status read for any other Unconfirmed run, the first one in key order,
   // whether or not it is due.
   for (const auto& [key, entry] : schedule)
-    if (retry_free(entry, now) && entry.running == RunningState::Unconfirmed)
+    if (readable_as(entry, RunningState::Unconfirmed, now))
       return DueRead{ReadKind::Status, key};
 
-  // At this point every retry-free Running or Unconfirmed entry has already been handled, so the
-  // full read chosen below is in practice a NotRunning run.
-  const RunKey* status = earliest_due(
-      schedule, now,
-      [&](const ScheduledRun& e) { return retry_free(e, now) && e.running == RunningState::NotRunning; },
-      status_due_at);
-  const RunKey* full =
-      earliest_due(schedule, now, [&](const ScheduledRun& e) { return retry_free(e, now); }, full_due_at);
+  // Only NotRunning runs are left to consider: a due Running run and any readable Unconfirmed run
+  // have already been returned above.
+  const RunKey* status = earliest_due(schedule, RunningState::NotRunning, now,
+                                      [&](const ScheduledRun& e) { return status_due(e, now); });
+  const RunKey* full = earliest_full_due(schedule, RunningState::NotRunning, now, poll);
 
   std::optional<DueRead> pick;
   // When both reads are due, prefer_status decides between them; otherwise whichever is due is
@@ -357,8 +364,7 @@
   entry.running = running;
   entry.last_status = now;
   if (full) entry.last_full_read = now;
-  entry.retry_at.reset();
-  entry.failures = 0;
+  clear_back_off(entry);
 }
 
 std::uint64_t record_run_failure(RunScheduler& scheduler, const RunKey& key, Instant now) {
@@ -385,11 +391,7 @@
 // True when some Running, retry-free entry is due for a full read; an entry never fully read
 // counts as due.
 bool active_work_due(const Schedule& schedule, Instant now, Duration poll) {
-  return std::any_of(schedule.begin(), schedule.end(), [&](const auto& item) {
-    const ScheduledRun& e = item.second;
-    return retry_free(e, now) && e.running == RunningState::Running &&
-           (!e.last_full_read || *e.last_full_read + poll <= now);
-  });
+  return earliest_full_due(schedule, RunningState::Running, now, poll) != nullptr;
 }
 
 // Only Running entries are considered, each waiting for the later of its full-read due time and
@@ -398,7 +400,7 @@
   std::optional<Duration> soonest;
   for (const auto& [key, e] : schedule) {
     if (e.running != RunningState::Running) continue;
-    const Duration d = until(std::max(full_due(e, now, poll), e.retry_at.value_or(now)), now);
+    const Duration d = run_due_in(e, now, poll);
     if (!soonest || d < *soonest) soonest = d;
   }
   return soonest.value_or(poll);
@@ -409,7 +411,8 @@
 Duration run_due_in(const ScheduledRun& entry, Instant now, Duration poll) {
   Instant due = full_due(entry, now, poll);
   if (entry.running != RunningState::Running) due = std::min(due, status_due(entry, now));
-  return until(std::max(due, entry.retry_at.value_or(now)), now);
+  // Including `now` in the maximum makes the wait zero for an instant already past.
+  return std::max({due, entry.retry_at.value_or(now), now}) - now;
 }
 
 // Starting from `poll` caps the answer at the poll interval, also for an empty schedule.
